The tab page tests only ever open a single host window. The interface says that each host keeps its own pages, yet no test has two hosts open at once. If the page set were shared between hosts, these tests would not notice. Please cover two hosts open together, where the second one has fewer pages than the first. Each host should keep its own pages and page count. Switching pages in one host should leave the other as it was, including for an index that only the larger host has. Destroying the second host's pages should leave the first host's pages in place.

SetUp creates one popup, stores it in host_, puts one tab control in it and stores that in tab_. The comment there says that TabPagesOf finds the page set through the host, although CreateTabPages is only given the tab control. That is a claim about ownership, and with a single host in the fixture it is only half tested. A program that kept one page set for the whole process could satisfy a fixture like this one.

The interface in ui.h is written per host. TabPagesOf, ShowTabPage, LayoutTabPages and DestroyTabPages all take the host window, and the structure they work on is described as the pages of one open tabbed dialog. So I want to pin down that two hosts open at the same time do not share anything. That expectation follows from the declared contract, so the program should meet it as it stands.

The second host should not be a copy of the first. If both had three pages, a page count taken from the wrong host would still look correct. I give the second host only the first two entries of ThreePages, through a constant OTHER_PAGE_COUNT of 2. The existing table can serve for this, because CreateTabPages takes the count as an argument.

That choice exposes a limit in ShownPageBits. Its loop runs index from 0 while it is below 3, whatever host it is given, and reads TabPagesOf(host)->pages[index] each time. For a host with two pages, the third pass would read pages[2], which lies past the two windows that the set holds. The helper would then query the style of whatever value it found there. The bound has to be the pageCount of the host's own set.

For a set of three pages, that bound gives the same three passes as today, at index 0, 1 and 2. For a set of two pages, the loop stops after index 1, and the result can only use the bits 1 and 2. The comparison of visible and enabled state inside the loop stays as it is. A wrong pageCount in the first host would not slip through either, because the new ownership test compares it with PAGE_COUNT.

The window creation in SetUp is the other part that has to be reusable. I could repeat the two CreateWindowExW calls for the second host, but then the styles and sizes would exist twice and could drift apart. I prefer a fixture helper, CreateHost, which fills in a host and a tab control through pointers. SetUp calls it for host_ and tab_, and the two-host tests call it for otherHost_ and otherTab_. The comment about TabPagesOf moves with the creation code, since it applies to either host.

Because CreateHost uses ASSERT_TRUE, a failure inside it returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null window. The same holds for CreatePagesInTwoHosts, which creates the first host's pages, opens the second host and creates its two pages. The host pointer is written before it is checked, so a second host whose tab control fails to appear is still known to TearDown.

I do not want to open the second host in SetUp for every test. The other cases have no use for it, and an extra visible popup would only add windows to them. So otherHost_ starts as NULL, and TearDown cleans it up only when it is set: first its pages, then the window, in the same order as for host_. This happens before PumpMessages, so pending messages are handled after both hosts are gone. TearDown already relies on DestroyTabPages being harmless for pages that a test has destroyed, and the second host relies on the same behaviour.

PageChildren walks the children of tab_ and picks out the dialogs by class name. The new tests need the same walk for the other tab control, so the loop moves into a static PageChildrenOf that takes the tab control. PageChildren stays as a short call with tab_, which means that the checks already using it keep their wording and their meaning. Giving PageChildren a parameter instead would force a change on each of those checks for no benefit.

The first new test checks ownership. After both sets of pages are created, the set of host_ must name tab_ and hold 3 pages, while the set of otherHost_ must name otherTab_ and hold 2. The child windows are counted as well, 3 under one tab control and 2 under the other. With a single shared set, both lookups would return the same tab control, so one of the two comparisons would fail.

The second test checks switching. ShowTabPage(host_, 2) must leave the other host at 0 shown bits. Then ShowTabPage(otherHost_, 1) is followed by ShowTabPage(otherHost_, 2), and the latter index is valid for the first host but one past the end for the second. The second host must stay at 1 << 1, which is 2, with currentPage 1. The first host must stay at 1 << 2, which is 4, with currentPage 2. A bounds check made against the wrong host's count would show up here.

The third test destroys the second host's pages while page 1 of the first host is shown. PagesDestroyed must be 2, the second host must have neither a set nor page children, and the first host must still have its 3 children with only page 1 shown. I leave LayoutTabPages out of the two-host cases, because a useful check there would need tabs inserted in both controls and would mostly repeat the geometry comparison.

@@ -29,6 +29,9 @@
 const int PAGE_COUNT = 3;
 // A distinctive value that CreateTabPages must hand to every page as its WM_INITDIALOG lParam.
 const LPARAM PAGE_PARAMETER = 0x4B56;
+// A second host takes only the first two entries of the table, so that its page count cannot be
+// mistaken for the first host's.
+const int OTHER_PAGE_COUNT = 2;
 
 // Counts WM_INITDIALOG and records each lParam in creation order. It also counts WM_DESTROY, which
 // lets the failure and destroy tests prove that every created page went away again.
@@ -58,14 +61,7 @@
     {
         PagesInitialized = PagesDestroyed = 0;
         PageParameters.clear();
-        // The host is a plain visible popup holding the tab control. TabPagesOf later finds the
-        // page set through this host, although CreateTabPages is only given the tab control.
-        host_ = CreateWindowExW(0, L"Static", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                100, 100, 640, 480, NULL, NULL, AppInstance, NULL);
-        ASSERT_TRUE(host_);
-        tab_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                               15, 25, 450, 350, host_, (HMENU)100, AppInstance, NULL);
-        ASSERT_TRUE(tab_);
+        ASSERT_NO_FATAL_FAILURE(CreateHost(&host_, &tab_));
     }
     void TearDown() override
     {
@@ -74,16 +70,41 @@
         // destroyed windows.
         DestroyTabPages(host_);
         DestroyWindow(host_);
+        if (otherHost_) {
+            DestroyTabPages(otherHost_);
+            DestroyWindow(otherHost_);
+        }
         PumpMessages();
     }
 
-    // The tab control's children that are dialogs.
-    std::vector<HWND> PageChildren() const
+    // A host is a plain visible popup holding a tab control. TabPagesOf later finds the page set
+    // through the host, although CreateTabPages is only given the tab control.
+    void CreateHost(HWND *host, HWND *tab)
+    {
+        *host = CreateWindowExW(0, L"Static", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                100, 100, 640, 480, NULL, NULL, AppInstance, NULL);
+        ASSERT_TRUE(*host);
+        *tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                               15, 25, 450, 350, *host, (HMENU)100, AppInstance, NULL);
+        ASSERT_TRUE(*tab);
+    }
+
+    // Three pages in the first host, then a second host with two pages of its own.
+    void CreatePagesInTwoHosts()
+    {
+        ASSERT_TRUE(CreateTabPages(tab_, ThreePages, PAGE_COUNT, 0));
+        ASSERT_NO_FATAL_FAILURE(CreateHost(&otherHost_, &otherTab_));
+        ASSERT_TRUE(CreateTabPages(otherTab_, ThreePages, OTHER_PAGE_COUNT, 0));
+    }
+
+    // A tab control's children that are dialogs; without an argument, the first host's.
+    std::vector<HWND> PageChildren() const { return PageChildrenOf(tab_); }
+    static std::vector<HWND> PageChildrenOf(HWND tab)
     {
         std::vector<HWND> pages;
         // Pages are picked out by the dialog class name #32770, so no other child the tab control
         // may have is counted.
-        for (HWND child = GetWindow(tab_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child = GetWindow(tab, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             WCHAR name[32] = L"";
             GetClassNameW(child, name, _countof(name));
             if (!lstrcmpW(name, L"#32770"))
@@ -111,6 +132,8 @@
 
     HWND host_ = NULL;
     HWND tab_ = NULL;
+    HWND otherHost_ = NULL;     // only in the tests with two hosts
+    HWND otherTab_ = NULL;
 };
 
 TEST_F(TabPagesTest, CreatesThreePagesAsChildrenOfTheTabControl)
@@ -192,7 +215,7 @@
 int ShownPageBits(HWND host)
 {
     int shown = 0;
-    for (int index = 0; index < 3; index++) {
+    for (int index = 0; index < TabPagesOf(host)->pageCount; index++) {
         HWND page = TabPagesOf(host)->pages[index];
         LONG style = GetWindowLongW(page, GWL_STYLE);
         bool visible = style & WS_VISIBLE;
@@ -314,4 +337,48 @@
     LayoutTabPages(host_);
 }
 
+TEST_F(TabPagesTest, TwoHostsKeepTheirOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePagesInTwoHosts());
+
+    const TAB_PAGE_SET *other = TabPagesOf(otherHost_);
+    ASSERT_TRUE(Set() && other);
+    EXPECT_EQ(tab_, Set()->tabControl);
+    EXPECT_EQ(otherTab_, other->tabControl);
+    EXPECT_EQ(PAGE_COUNT, Set()->pageCount);
+    EXPECT_EQ(OTHER_PAGE_COUNT, other->pageCount);
+    EXPECT_EQ(3u, PageChildren().size());
+    EXPECT_EQ(2u, PageChildrenOf(otherTab_).size());
+}
+
+TEST_F(TabPagesTest, ShowTabPageSwitchesOnlyItsOwnHost)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePagesInTwoHosts());
+    ShowTabPage(host_, 2);
+    EXPECT_EQ(0, ShownPageBits(otherHost_));
+
+    ShowTabPage(otherHost_, 1);
+    // Index 2 is a page of the first host, but one past the end for the second.
+    ShowTabPage(otherHost_, 2);
+    EXPECT_EQ(1 << 1, ShownPageBits(otherHost_));
+    EXPECT_EQ(1, TabPagesOf(otherHost_)->currentPage);
+    EXPECT_EQ(1 << 2, ShownPageBits(host_));
+    EXPECT_EQ(2, Set()->currentPage);
+}
+
+TEST_F(TabPagesTest, DestroyTabPagesLeavesTheOtherHostsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePagesInTwoHosts());
+    ShowTabPage(host_, 1);
+
+    DestroyTabPages(otherHost_);
+
+    EXPECT_EQ(nullptr, TabPagesOf(otherHost_));
+    EXPECT_TRUE(PageChildrenOf(otherTab_).empty());
+    EXPECT_EQ(OTHER_PAGE_COUNT, PagesDestroyed);
+    ASSERT_TRUE(Set()) << "the first host still keeps its pages";
+    EXPECT_EQ(3u, PageChildren().size());
+    EXPECT_EQ(1 << 1, ShownPageBits(host_));
+}
+
 }  // namespace
